The spelling fuzzer mostly checks that results are stable and not too long. It never compares a grouped number with the value it should have, so an `OwnSpelling` that left 1,234,567 untouched would still count as stable. `WithoutThousands` and `IsGroupedBy` are not called directly at all. Please have the fuzzer also derive grouped numbers from its input and check that they are read as the headers promise, including the question about a single ambiguous comma. It should also check that `WithoutThousands` removes only commas between thousands. The existing checks stay as they are.

The entry point widens the input bytes and hands the same text to `CheckLine`, `CheckPiece`, `CheckCells` and `CheckRefusal`. These mostly test general properties: spelling a text twice changes nothing further, and the choices offered to the user look different. Such properties hold for arbitrary text, but they say little about whether a particular number comes out right.

The gap is easiest to see with 1,234,567. The header of `OwnSpelling` says that this number loses its commas. If a regression made the function return the text unchanged, a second call would return it unchanged too, and `IsSpelledAs` would be satisfied because both texts are equal. Stability cannot tell "correctly spelled" from "not touched". For that, the fuzzer needs an input whose expected result it knows without asking the code under test.

I get such inputs by construction. A helper collects the ASCII digits of the fuzz input, skips zeros before the first nonzero digit, and stops at `kav::kExactDigits`, which is 15. A second helper puts a given mark between the thousands, counting from the right. The plain digits are then the expected result. Random bytes rarely form a well-grouped number on their own, whereas any input with enough scattered digits now yields one.

The alternative is to search the raw text for grouped numbers and predict what happens to them in place. That would mean deciding whether a comma stands between arguments of a call, which is the very decision the code under test makes. The fuzzer would need a second parser, and a disagreement could be the fault of either side. A number that stands alone has no such context, so the headers settle its meaning. I skip leading zeros for a similar reason: it is not obvious that 0,123,456 should be treated as a grouped number.

The number of digits decides what may be expected. With three digits or fewer there is no thousands mark, so the check returns at once. With seven to fifteen digits there are at least two marks, and a comma that occurs twice cannot be a decimal one. `CommaRefusal` must then return `nullopt`, and `OwnSpelling` must return the plain digits whether the mark is a comma, a blank or an apostrophe. With four to six digits there is exactly one comma, and it can be read in two ways. In that case `OwnSpelling` must keep it, `CommaRefusal` must refuse it, and `QuestionOfLine` must ask about exactly that number, offering `Grouping` first and `DecimalPoint` second.

A point after the groups removes the ambiguity, even with a single comma. The header names 1,234.5 as such a case for both `WithoutThousands` and `CommaRefusal`. I therefore append ".5" to the grouped number for every length above three digits, and expect the plain digits followed by ".5" and no refusal. `IsGroupedBy` also gets a check in both directions: the grouped form must be accepted, and the same digits without marks must be rejected.

Take the input a1b2c3d4. At present, its digits are only ever seen with letters between them, so no grouped number arises from it. With the new checks the digits become 1234 and the grouped form is 1,234. `OwnSpelling` must return 1,234, the question must name 1,234, and `LineWithCommas` must give 1234 for `Grouping` and 1.234 for `DecimalPoint`. For the input 1234567, the grouped forms are 1,234,567, 1 234 567 and 1'234'567, and each of them must be spelled 1234567.

`WithoutThousands` also deserves a check on the raw text, because surrounding text is where it could remove too much. The result must be the input with some commas missing, so I walk both texts side by side. Where they differ, the input character must be a comma with a digit directly before it and three digits directly after it. A removed comma is followed by a digit, so the result shows a digit at that position and the comparison cannot mistake the removed comma for a kept one. At the end, the whole result must have been matched, which rules out added characters. I do not demand that a second call changes nothing, since the header does not promise that.

The expectations come from the header comments and their examples, so they should hold for the program as it stands; running the fuzzer over its existing corpus still has to confirm this. `IsDigit` comes from common/ascii.h and the expected list of meanings needs `std::vector`, so I include both headers explicitly instead of relying on other headers to bring them in.

The fuzzer is itself the test, so it needs no separate one. Good seeds are inputs with three, four, six, seven and more than fifteen digits, because these lie at the limits between the cases. A seed with zeros before the first nonzero digit is also useful. Existing corpus files remain valid, because the input is still interpreted the same way and the new checks use that same text. The comment at the top should mention the constructed numbers, since they are no longer texts that somebody typed.

@@ -1,6 +1,7 @@
 // Typed, pasted and dropped texts of any content. What becomes of one is spelled as the calculator
 // spells it, so that nothing changes the second time, and is hardly longer; and every question
-// about its commas can be answered.
+// about its commas can be answered. The digits of the text also make a number in groups of three,
+// of which it is known how it has to be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/ascii.h"
 #include "common/number_text.h"
 #include "display/comma_reading.h"
 #include "display/own_spelling.h"
@@ -24,6 +27,26 @@
 std::u16string WithoutGroups(std::u16string text) {
   std::erase_if(text, [](char16_t c) { return c == u' ' || c == u'\'' || c == u','; });
   return text;
+}
+
+/// The digits of `text` as one whole number, without zeros before it and with no more digits than
+/// a double holds exactly. Empty if there is none.
+std::u16string DigitsOf(std::u16string_view text) {
+  std::u16string digits;
+  for (const char16_t c : text) {
+    if (digits.size() == kav::kExactDigits) break;
+    if (kav::IsDigit(c) && (c != u'0' || !digits.empty())) digits += c;
+  }
+  return digits;
+}
+
+/// `digits` with `mark` between the thousands.
+std::u16string InGroups(std::u16string digits, char16_t mark) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, mark);
+  }
+  return digits;
 }
 
 /// Whether both are the same. Digits may come together in more steps than one: what parted them
@@ -101,6 +124,48 @@
   Check(rest.substr(second + kOr.size()) != std::u16string(one) + u'.');
 }
 
+/// Nothing but commas is left out, each between a digit and three more.
+void CheckThousands(const std::u16string& text) {
+  const std::u16string read = kav::WithoutThousands(text);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (at < read.size() && read[at] == text[i]) {
+      ++at;
+      continue;
+    }
+    Check(text[i] == u',' && i > 0 && kav::IsDigit(text[i - 1]));
+    const std::u16string_view next = std::u16string_view(text).substr(i + 1, 3);
+    Check(next.size() == 3 && std::all_of(next.begin(), next.end(), kav::IsDigit<char16_t>));
+  }
+  Check(at == read.size());
+}
+
+/// The number `digits`, written in groups, is read as that number; only a single comma without a
+/// point is asked about.
+void CheckGroups(const std::u16string& digits) {
+  if (digits.size() <= 3) return;
+  const std::u16string grouped = InGroups(digits, u',');
+  Check(kav::IsGroupedBy(u',', grouped) && !kav::IsGroupedBy(u',', digits));
+  Check(kav::WithoutThousands(grouped + u".5") == digits + u".5");
+  Check(!kav::CommaRefusal(grouped + u".5"));
+  if (digits.size() > 6) {
+    Check(!kav::CommaRefusal(grouped));
+    for (const char16_t mark : {u',', u' ', u'\''}) {
+      Check(kav::OwnSpelling(InGroups(digits, mark)) == digits);
+    }
+    return;
+  }
+  Check(kav::OwnSpelling(grouped) == grouped);
+  Check(kav::CommaRefusal(grouped).has_value());
+  const auto question = kav::QuestionOfLine(grouped);
+  Check(question && question->number == grouped);
+  const std::vector<CommaMeaning> both = {CommaMeaning::Grouping, CommaMeaning::DecimalPoint};
+  Check(question->meanings == both);
+  Check(kav::LineWithCommas(grouped, *question, CommaMeaning::Grouping) == digits);
+  Check(kav::LineWithCommas(grouped, *question, CommaMeaning::DecimalPoint) ==
+        InGroups(digits, u'.'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +175,7 @@
   for (const char16_t beside : {u'\0', u'n', u'2'}) CheckPiece(text, beside, beside);
   CheckCells(text);
   CheckRefusal(text);
+  CheckThousands(text);
+  CheckGroups(DigitsOf(text));
   return 0;
 }
